Registering a class a second time only adds to what the first registration stored. If the new description is no longer insertable, no longer a control, or has dropped its type library, version or ProgID, the old keys stay and the registry misdescribes the class. A ProgID that the class has given up also keeps resolving to it, and unregistering with the new description leaves it behind. Registering again should make these keys match the new description. Names given up should disappear, unless another class has taken them. Unrelated keys under the class should survive.

In registerClass, the optional parts of a class are written by one-sided conditions. The Insertable subkey is written when c.insertable is true, TypeLib when c.typeLib is not GUID_NULL, and Version and ProgID when their strings are not empty. None of these conditions has an else branch. The function therefore states what a class has, but it cannot state that a class has stopped having something.

That is enough for a first registration into an empty registry. It goes wrong when the same CLSID is registered again with a different description, for example after a library has been upgraded. Control and Insertable carry meaning only by being present, as the comment in the c.control branch says. A leftover key of that sort is therefore a false statement about the class and not just clutter.

Program names have the same problem with a longer reach. A ProgID is a key of its own outside the class key, with a CLSID subkey that points back to the class. When c.progId changes, the new name is written and the ProgID subkey under the class is overwritten, but the old name's key is not touched. The loader resolves a program name by reading exactly that CLSID subkey, so the old name keeps working as if it were current.

Unregistering does not repair this. unregisterClass removes the class key and then looks only at the two names in the description it receives. Once the ProgID subkey has been overwritten, the registry holds no record under the class that the old name ever belonged to it. The old key then stays for good and points at a class that is gone.

Take a class first registered with progId "Demo.Widget.1" and insertable true, then registered again with progId "Demo.Widget.2" and insertable false. Under the present lines the class key ends up with ProgID set to "Demo.Widget.2" and still holds Insertable. The key Demo.Widget.1 also remains, with its own CLSID and Insertable subkeys. Under the new lines the class key has no Insertable, Demo.Widget.1 is gone, and Demo.Widget.2 exists without Insertable.

The shortest solution would be to remove the whole class key before writing it. I reject that because the key may hold subkeys that registerClass does not own, put there by a user or by another tool, and they would vanish on every registration. I prefer to remove only the subkeys that this function itself writes. A small helper, setOptionalKey, writes the subkey's default value when the description has that part and removes the subkey otherwise, so both outcomes sit in one call.

The control keys do not fit that helper as neatly, because several of them depend on one flag and MiscStatus has a subkey of its own. An else branch on c.control that removes Control, MiscStatus and ToolboxBitmap32 is clearer. removeKey takes subkeys along, so MiscStatus\1 needs no separate mention. removeKey also simply returns false for a key that does not exist, so a class that was never a control passes through this branch unchanged.

For program names, the order of operations matters. The old names are known only from the ProgID and VersionIndependentProgID subkeys of the class, so they have to be read before either subkey is rewritten. I therefore do that cleanup immediately before the ProgID write. On a first registration neither subkey exists, value returns nullopt for both, and the cleanup does nothing.

Ownership has to be checked before a name is removed. Suppose one server swaps the names of two classes: A goes from P to Q, and B goes from Q to P. Registering A removes P and makes Q name A. When B is registered next, its recorded old name is Q, but Q now names A and must stay. unregisterClass already applies this rule, comparing the parsed CLSID subkey with c.clsid, so I move it into removeProgId and let both functions use it.

I compare each recorded name with the new name in the same role, not with both new names. If the old version-independent name becomes the versioned ProgID, its key may still hold a CurVer that no longer makes sense. Removing it and letting the later lines write it afresh gives a clean key. A name that keeps its role is not removed, so anything else stored under it survives.

The comparison must ignore case, because the registry itself matches key names that way. With an exact comparison, a change from "Demo.Widget.1" to "demo.widget.1" would look like a new name, and the key would be removed and created again under the new spelling. The header promises that a name keeps the case it was first written with, so a pure respelling has to count as the same name.

Two subkeys under the program names need the same treatment when the name itself stays. Insertable under the ProgID has to go when the class is no longer insertable. CurVer under the version-independent name has to go when the description has no versioned ProgID, because otherwise it would point at a key that the cleanup has just removed. Both fit setOptionalKey, and so does the VersionIndependentProgID subkey of the class when that name is dropped.

The main cost is that anything which stored a dropped ProgID stops resolving it after the next registration. I accept that, since the description is the server's own statement of its names, and a caller who wants a lasting name has the version-independent one. Registering an unchanged description writes the same values as before, and the same final reg.sync() covers removals and writes, so the return codes need no change.

Tests should register a class with every optional part, register it again with none, and check that the optional subkeys and both program names are gone while the InprocServer32 values are present. A foreign subkey under the class should survive that second call. Further cases should cover a renamed ProgID, the two-class swap, a respelling that differs only in case, and a version-independent name that loses its CurVer. The present unregister behaviour should be pinned as well: a name that belongs to another class stays.

@@ -5,7 +5,8 @@
  * findValue, which match existing names case-insensitively and return the spelling first stored,
  * so later writes land on the same entry. The register and unregister helpers write or remove the
  * class, ProgID and type library keys a server needs, each opening its own Registry and syncing at
- * the end.
+ * the end. Registering a class again also removes the optional keys and program names of its
+ * earlier registration that the new description no longer has.
  */
 #include "platform/com/registry.h"
 
@@ -85,6 +86,37 @@
   for (const QString &c : children)
     if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
   return {};
+}
+
+// Writes the default value of an optional subkey, or removes the subkey when the description being
+// registered does not have that part, so that an earlier registration cannot show through.
+void setOptionalKey(Registry &reg, const std::string &key, bool present,
+                    const std::string &value) {
+  if (present)
+    reg.setValue(key, "", value);
+  else
+    reg.removeKey(key);
+}
+
+// Program names are keys, so they compare like keys: a change of case is not a new name.
+bool sameProgId(const std::string &a, const std::string &b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the key of a program name, but only while it still names the given class; a name that
+// another class has taken over stays.
+void removeProgId(Registry &reg, const std::string &progId, const CLSID &clsid) {
+  if (progId.empty()) return;
+  const auto owner = reg.value(progId + "\\CLSID");
+  if (owner && parseGuid(*owner) == clsid) reg.removeKey(progId);
+}
+
+// Removes the program name recorded in one subkey of the class (ProgID or
+// VersionIndependentProgID) when the new description uses another name, or none, in that role.
+void removeReplacedProgId(Registry &reg, const std::string &recordKey, const std::string &newName,
+                          const CLSID &clsid) {
+  const auto old = reg.value(recordKey);
+  if (old && !sameProgId(*old, newName)) removeProgId(reg, *old, clsid);
 }
 
 } // namespace
@@ -247,7 +279,13 @@
   reg.setValue(key, "", c.typeName);
   reg.setValue(key + "\\InprocServer32", "", libraryPath);
   reg.setValue(key + "\\InprocServer32", "ThreadingModel", c.threadingModel);
-  if (!c.progId.empty()) reg.setValue(key + "\\ProgID", "", c.progId);
+  // The names of an earlier registration are known only from these two subkeys, so they are dealt
+  // with before either subkey is rewritten. A name that changes its role is removed here and
+  // written afresh below.
+  removeReplacedProgId(reg, key + "\\ProgID", c.progId, c.clsid);
+  removeReplacedProgId(reg, key + "\\VersionIndependentProgID", c.versionIndependentProgId,
+                       c.clsid);
+  setOptionalKey(reg, key + "\\ProgID", !c.progId.empty(), c.progId);
   if (c.control) {
     // Writing an empty default value makes the key exist, since a key here exists only while it
     // holds a value or subkey; Control and Insertable carry meaning only by being present.
@@ -257,22 +295,28 @@
     reg.setValue(key + "\\MiscStatus\\1", "", std::to_string(c.miscStatus));
     reg.setValue(key + "\\ToolboxBitmap32", "",
                  libraryPath + ", " + std::to_string(c.toolboxBitmap));
-  }
-  if (c.insertable) reg.setValue(key + "\\Insertable", "", "");
-  if (c.typeLib != GUID_NULL) reg.setValue(key + "\\TypeLib", "", formatGuid(c.typeLib));
-  if (!c.version.empty()) reg.setValue(key + "\\Version", "", c.version);
+  } else {
+    // A class that is no longer a control must not keep the keys that mark it as one; subkey 1 of
+    // MiscStatus goes together with its parent.
+    for (const char *subKey : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32"})
+      reg.removeKey(key + subKey);
+  }
+  setOptionalKey(reg, key + "\\Insertable", c.insertable, "");
+  setOptionalKey(reg, key + "\\TypeLib", c.typeLib != GUID_NULL, formatGuid(c.typeLib));
+  setOptionalKey(reg, key + "\\Version", !c.version.empty(), c.version);
   if (!c.progId.empty()) {
     reg.setValue(c.progId, "", c.typeName);
     reg.setValue(c.progId + "\\CLSID", "", id);
-    if (c.insertable) reg.setValue(c.progId + "\\Insertable", "", "");
-  }
-  if (!c.versionIndependentProgId.empty()) {
-    const std::string &vip = c.versionIndependentProgId;
-    reg.setValue(key + "\\VersionIndependentProgID", "", vip);
+    setOptionalKey(reg, c.progId + "\\Insertable", c.insertable, "");
+  }
+  const std::string &vip = c.versionIndependentProgId;
+  setOptionalKey(reg, key + "\\VersionIndependentProgID", !vip.empty(), vip);
+  if (!vip.empty()) {
     reg.setValue(vip, "", c.typeName);
     reg.setValue(vip + "\\CLSID", "", id);
-    // CurVer points the version-independent name at the current versioned ProgID.
-    if (!c.progId.empty()) reg.setValue(vip + "\\CurVer", "", c.progId);
+    // CurVer points the version-independent name at the current versioned ProgID; without one, a
+    // CurVer from an earlier registration would point at a name that is gone.
+    setOptionalKey(reg, vip + "\\CurVer", !c.progId.empty(), c.progId);
   }
   return reg.sync() ? S_OK : SELFREG_E_CLASS;
 }
@@ -282,15 +326,9 @@
   const std::string id = formatGuid(c.clsid);
   // The result is ignored, so a class that was never registered is not a failure.
   reg.removeKey("CLSID\\" + id);
-  // The ProgID goes only while it still names this class.
-  if (!c.progId.empty()) {
-    const auto owner = reg.value(c.progId + "\\CLSID");
-    if (owner && parseGuid(*owner) == c.clsid) reg.removeKey(c.progId);
-  }
-  if (!c.versionIndependentProgId.empty()) {
-    const auto owner = reg.value(c.versionIndependentProgId + "\\CLSID");
-    if (owner && parseGuid(*owner) == c.clsid) reg.removeKey(c.versionIndependentProgId);
-  }
+  // Each program name goes only while it still names this class.
+  removeProgId(reg, c.progId, c.clsid);
+  removeProgId(reg, c.versionIndependentProgId, c.clsid);
   return reg.sync() ? S_OK : SELFREG_E_CLASS;
 }
 
